The reference-table tests look up references to the workbook's own sheets by sheet name and check the answer by position. Lookups by sheet position or sheet ID, the stored sheet IDs, add-in function lookup and external name texts go unchecked, so a fault there would pass unnoticed. For the records kept after a SUPBOOK, the tests check their number but not their contents. Extend the tests so that names, positions and sheet IDs are shown to lead to the same reference, also after sheets move or are dropped, and cover the add-in lookup, external name texts and kept records. The existing checks must stay.

The reference table has several ways in and several ways out. An own-sheet reference can be asked for by sheet names, by 1-based positions or by sheet IDs, and it can be read back as positions, as sheet IDs or as text. The present checks around the places I want to change go in by name, with calls such as `book.GetExternID(u"B", u"B")`, and come out through `GetSheetIndexes` or `GetSheetNames`. The formula code probably depends on the other routes as well, so a fault in one of them would leave these tests green.

The table documents that references into the workbook record sheet IDs, so that they follow their sheets. The fixture makes this easy to test, because its sheet IDs are 10, 20, 30 and so on, while the positions are 1, 2, 3. If a lookup confuses an ID with a position, it cannot succeed by accident. The test just has to ask through both routes.

I do not want to write the same six lookups after each scenario, so I am adding one helper, `ExpectFoundEveryWay`. It takes the book, a first and last position and the expected extern ID. It asks by names, by positions and by sheet IDs, each in both orders, and then reads the stored IDs with `GetSheetIDs`. A `SCOPED_TRACE` with the positions and the expected ID tells which call failed, since the failing line itself is inside the helper.

The helper compares the stored IDs through `std::min` and `std::max` instead of as an ordered pair. The interface says that the key puts the smaller sheet ID first, but an XTI may name its sheets the other way round, and the order of the stored pair is not what these checks are about. Which sheets belong to the reference matters here. `std::min` and `std::max` are the reason for including `<algorithm>` directly.

The alternative is one large new test that repeats the lookups on a fresh book. I prefer to call the helper inside the existing scenarios too, because they already build the difficult states: XTIs with fixed numbers, swapped sheets, an ID given to another sheet, and the shortcut for repeated lookups. A fresh book would miss the interplay between those states and the other ways in.

In the XTI test, A stands under ID 1, B under 5, B..C under 3 and A..C under 8. The helper asks for all four, and it sits directly before the part that numbers the references for writing. If a lookup by position made a second entry instead of finding the first, the helper would report the wrong ID at once. The same place also pins two refusals: position 4 in a workbook of three sheets gives -1, and so do sheet IDs of 0, which the interface rules out as below 1.

Swapping sheets is the clearest example. Before `SwapSheets(1, 3)`, North has ID 10 at position 1 and South has ID 30 at position 3. Afterwards South is at position 1 and North at position 3. The present lines after the swap only ask `GetSheetIndexes` and `GetSheetNames`, which give 1 and 3 and the same text both before and after. The new lines ask `GetExternID(1, 3)` on both sides of the swap and expect the same `id` each time, although the first position now belongs to ID 30. The stored IDs must still be 10 and 30.

The tests about renumbering an ID and about repeated lookups get the same treatment. In the first, ID 1 ends up standing for B, and A gets ID 2, so both must hold by position and by sheet ID too. In the second, `a` now answers for C, `again` for A, and `b` still for B. Lookups by position probably reach the same shortcut as lookups by name, so a stale shortcut should show up whichever way the question is asked.

References can also be made by position or by sheet ID, and the table accepts a caller's own extern ID for them. A new test makes a range with `GetExternID(3, 1)` and a single sheet with `AddExternIDBySheetID`, then files three more references under IDs 7, 8 and 9. It then drops the first sheet, so B moves from position 2 to 1 and D from 4 to 3. The four references that do not touch A must be found at the new positions, while the range from A to C must give sheet indexes 0 and 0.

For the refusals I ask for a missing position in both arguments, as in `GetExternID(5, 5)`. A missing second sheet alone is a less clear case, because an empty second name means a single sheet in the lookup by name. The interface does not settle how that carries over to positions, so I leave it out and do not fix behaviour that nobody has promised.

The record checks are a similar gap on the reading side. After two EXTERNNAME bodies, the present line checks `FRecords.size()` against 2. A reader that kept two empty bodies, or kept them under a wrong record number, would still pass it. The new lines add an XCT and a CRN body through `ParseCachedValues` and then compare four records in order: two with ID 0x0023, one with 0x0059 and one with 0x005A, each with its exact bytes. They also check that the record of the SUPBOOK at position 1 stayed there, and that the SUPBOOK bodies read are held as they were.

Add-in functions need a test of their own, because that lookup ties the SUPBOOK list to the reference table. The test links another workbook with the name BAR, then an add-in SUPBOOK with FOO and BA, then the workbook itself. `FindAddInFunction` must find `foo` as index 1 and `Ba` as index 2 without regard to case, and `GetExternNameText` must give the names back in the spelling of the file. BAR must not be found as a function, because it belongs to a workbook and not to the add-ins.

The same test covers the text lookup on its own. The reference to the other workbook gives BAR for index 1. A reference to the workbook itself, an unknown extern ID and an index outside the two add-in names give an empty text. I only require the add-in reference to have an ID above the two XTIs already registered, since its exact number is not what matters. I also do not claim that both functions share one reference, because the interface does not say so.

These expectations come from the documented behaviour of the table and from the checks that already hold around them, and the whole file still has to be run against the program. The existing checks remain as they are, including the record count of 2, which is taken before the cached values are added.

@@ -1,10 +1,32 @@
 // The reference table's reader side: XTIs registered under their numbers,
 // the SUPBOOK records that tell which of them point into the workbook
-// itself, and the BIFF5 link table.
+// itself, the names and cached values kept after them, and the BIFF5 link table.
+#include <algorithm>
+
 #include "formula/FormulaFixture.h"
 
 namespace tessel::test {
 namespace {
+
+// The reference id to the own sheets at positions first..last: names,
+// positions and sheet IDs all lead to it, the sheets given in either order,
+// and the table holds the IDs of those sheets for it.
+void ExpectFoundEveryWay(TTestBook& book, int first, int last, int32_t id) {
+  SCOPED_TRACE(::testing::Message() << "sheets " << first << ".." << last << ", ID " << id);
+  const std::u16string& name1 = book.FNames[size_t(first - 1)];
+  const std::u16string& name2 = book.FNames[size_t(last - 1)];
+  EXPECT_EQ(book.GetExternID(name1, name2), id);
+  EXPECT_EQ(book.GetExternID(name2, name1), id);
+  EXPECT_EQ(book.GetExternID(first, last), id);
+  EXPECT_EQ(book.GetExternID(last, first), id);
+  const int32_t id1 = book.SheetID(first), id2 = book.SheetID(last);
+  EXPECT_EQ(book.AddExternIDBySheetID(0, id1, id2), id);
+  EXPECT_EQ(book.AddExternIDBySheetID(0, id2, id1), id);
+  int32_t sb, stored1, stored2;
+  ASSERT_EQ(book.GetSheetIDs(id, sb, stored1, stored2), 1);
+  EXPECT_EQ(std::min(stored1, stored2), std::min(id1, id2));
+  EXPECT_EQ(std::max(stored1, stored2), std::max(id1, id2));
+}
 
 TEST(ExternRefsRead, XtisBecomeExternIdsByTheirNumbers) {
   TTestBook book({u"A", u"B", u"C"});
@@ -52,6 +74,13 @@
   EXPECT_EQ(book.GetExternID(u"[book]s1", u""), 2);
   EXPECT_EQ(book.GetExternID(u"[Other]S1", u""), -1);  // a workbook the file does not link
   EXPECT_EQ(book.GetExternID(u"[Book]S9", u""), -1);
+  // Positions and sheet IDs lead to the same references and make no new ones.
+  ExpectFoundEveryWay(book, 1, 1, 1);
+  ExpectFoundEveryWay(book, 2, 2, 5);
+  ExpectFoundEveryWay(book, 2, 3, 3);
+  ExpectFoundEveryWay(book, 1, 3, 8);
+  EXPECT_EQ(book.GetExternID(4, 4), -1);              // a position past the last sheet
+  EXPECT_EQ(book.AddExternIDBySheetID(0, 0, 0), -1);  // no sheet has an ID below 1
   // Every reference is written; the two into sheets that are gone share one XTI.
   book.CreateReferredList();
   EXPECT_EQ(book.GetReferredCount(), 6);
@@ -79,7 +108,9 @@
   std::u16string names;
   ASSERT_EQ(book.GetSheetNames(id, names), 1);
   EXPECT_EQ(names, u"'North':'South'");
+  ExpectFoundEveryWay(book, 1, 3, id);
   book.SwapSheets(1, 3);
+  ExpectFoundEveryWay(book, 1, 3, id);  // South is first now; the sheet IDs are the same two
   int32_t sb, s1, s2;
   ASSERT_EQ(book.GetSheetIndexes(id, sb, s1, s2), 1);
   EXPECT_EQ(std::tie(s1, s2), std::make_tuple(1, 3));
@@ -103,6 +134,41 @@
   // A reference to A is a new one, not ID 1, which now stands for B.
   EXPECT_EQ(book.GetExternID(u"A", u"A"), 2);
   EXPECT_EQ(book.GetExternID(u"B", u"B"), 1);
+  ExpectFoundEveryWay(book, 1, 1, 2);
+  ExpectFoundEveryWay(book, 2, 2, 1);
+}
+
+// Positions and sheet IDs make references as names do. A reference stays with
+// its sheets, so dropping a sheet changes the positions that lead to it.
+TEST(ExternRefsRead, ReferencesMadeByPositionOrSheetIdAreFoundEveryWay) {
+  TTestBook book({u"A", u"B", u"C", u"D"});
+  const int32_t range = book.GetExternID(3, 1);  // C..A
+  const int32_t b = book.AddExternIDBySheetID(0, book.SheetID(2), book.SheetID(2));
+  ASSERT_GT(range, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_NE(b, range);
+  // Made under a given ID, by each of the three ways.
+  ASSERT_EQ(book.GetExternID(7, u"D", u"D"), 7);
+  ASSERT_EQ(book.AddExternIDBySheetID(8, book.SheetID(4), book.SheetID(2)), 8);
+  ASSERT_EQ(book.GetExternID(9, 3, 4), 9);
+  ExpectFoundEveryWay(book, 1, 3, range);
+  ExpectFoundEveryWay(book, 2, 2, b);
+  ExpectFoundEveryWay(book, 4, 4, 7);
+  ExpectFoundEveryWay(book, 2, 4, 8);
+  ExpectFoundEveryWay(book, 3, 4, 9);
+  EXPECT_EQ(book.GetExternID(5, 5), -1);
+  EXPECT_EQ(book.GetExternID(10, u"E", u"E"), -1);
+  // Without A the other sheets move up by one.
+  book.DropSheet(1);
+  ExpectFoundEveryWay(book, 1, 1, b);
+  ExpectFoundEveryWay(book, 3, 3, 7);
+  ExpectFoundEveryWay(book, 1, 3, 8);
+  ExpectFoundEveryWay(book, 2, 3, 9);
+  EXPECT_EQ(book.GetExternID(4, 4), -1);
+  EXPECT_EQ(book.GetExternID(u"A", u"C"), -1);
+  int32_t sb, s1, s2;
+  ASSERT_EQ(book.GetSheetIndexes(range, sb, s1, s2), 1);
+  EXPECT_EQ(std::tie(s1, s2), std::make_tuple(0, 0));
 }
 
 // Looking up the sheets just looked up again answers from a shortcut; it must
@@ -127,6 +193,10 @@
   int32_t sb, s1, s2;
   ASSERT_EQ(book.GetSheetIndexes(again, sb, s1, s2), 1);
   EXPECT_EQ(std::tie(s1, s2), std::make_tuple(1, 1));
+  // The other ways in follow the change as well.
+  ExpectFoundEveryWay(book, 3, 3, a);
+  ExpectFoundEveryWay(book, 1, 1, again);
+  ExpectFoundEveryWay(book, 2, 2, b);
 }
 
 TEST(ExternRefsRead, SupBookKinds) {
@@ -185,6 +255,28 @@
   EXPECT_EQ(sup.GetItem(2)->FAddinFuncName, u"BA");
   EXPECT_EQ(sup.GetItem(2)->FNames, (std::vector<std::u16string>{u"FOO", u"BA"}));
   EXPECT_EQ(sup.GetItem(2)->FRecords.size(), 2u);
+  // Names and cached values are kept byte for byte, in the order they came.
+  EXPECT_EQ(sup.ParseCachedValues(0x0059, Bytes("01 00 00 00")), 1);
+  EXPECT_EQ(sup.ParseCachedValues(0x005A, Bytes("00 00 00 00 01 00 00 00 00 00 00 F0 3F")), 1);
+  struct Kept {
+    uint16_t id;
+    const char* body;
+  };
+  const Kept kept[] = {
+      {0x0023, "00 00 00 00 00 00 03 00 46 4F 4F 02 00 1C 17"},
+      {0x0023, "00 00 00 00 00 00 02 01 42 00 41 00 02 00 1C 17"},
+      {0x0059, "01 00 00 00"},
+      {0x005A, "00 00 00 00 01 00 00 00 00 00 00 F0 3F"},
+  };
+  const auto& records = sup.GetItem(2)->FRecords;
+  ASSERT_EQ(records.size(), std::size(kept));
+  for (size_t i = 0; i < std::size(kept); ++i) {
+    EXPECT_EQ(records[i].Id, kept[i].id) << i;
+    EXPECT_EQ(records[i].Body, Bytes(kept[i].body)) << i;
+  }
+  EXPECT_EQ(sup.GetItem(1)->FRecords.size(), 1u);  // its own name, none of the later records
+  EXPECT_EQ(sup.GetItem(1)->FBody, Bytes("FF FF 01 00 00 78"));
+  EXPECT_EQ(sup.GetItem(2)->FBody, Bytes("01 00 01 3A"));
   sup.AppendSelfBook();
   EXPECT_EQ(sup.GetSelfIndex(), 3);
   EXPECT_TRUE(sup.IsSelfBook(3));
@@ -192,6 +284,37 @@
   TXLSSupBook none;
   EXPECT_EQ(none.ParseCachedValues(0x0059, Bytes("01 00 00 00")), xlsBadLinkRecord);
   EXPECT_EQ(none.ParseExternalName(Bytes("00 00 00 00 00 00 01 00 46 02 00 1C 17")), xlsBadLinkRecord);
+}
+
+TEST(ExternRefsRead, AddInFunctionsAndExternalNameTexts) {
+  TTestBook book({u"A", u"B"});
+  int32_t id = 0, index = 0;
+  EXPECT_FALSE(book.FindAddInFunction(u"FOO", id, index));  // the file links nothing
+  TXLSSupBook& sup = book.GetSupBook();
+  sup.Parse(Bytes("01 00 04 00 00 42 6F 6F 6B 02 00 00 53 31"));  // another workbook with the name BAR
+  ASSERT_EQ(sup.ParseExternalName(Bytes("00 00 00 00 00 00 03 00 42 41 52 02 00 1C 17")), 1);
+  sup.Parse(Bytes("01 00 01 3A"));  // the add-ins with FOO and BA
+  ASSERT_EQ(sup.ParseExternalName(Bytes("00 00 00 00 00 00 03 00 46 4F 4F 02 00 1C 17")), 1);
+  ASSERT_EQ(sup.ParseExternalName(Bytes("00 00 00 00 00 00 02 01 42 00 41 00 02 00 1C 17")), 1);
+  sup.Parse(Bytes("02 00 01 04"));  // the workbook itself
+  ASSERT_EQ(book.AddExtern(1, 0, 1, 1), 1);
+  ASSERT_EQ(book.AddExtern(2, 2, 1, 1), 2);
+  EXPECT_EQ(book.GetExternNameText(1, 1), u"BAR");
+  EXPECT_EQ(book.GetExternNameText(2, 1), u"");   // the workbook itself has no external names
+  EXPECT_EQ(book.GetExternNameText(99, 1), u"");  // no such reference
+  // Functions are found without regard to case; the text is the file's.
+  ASSERT_TRUE(book.FindAddInFunction(u"foo", id, index));
+  EXPECT_GT(id, 2);  // neither of the two XTIs
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(book.GetExternNameText(id, index), u"FOO");
+  ASSERT_TRUE(book.FindAddInFunction(u"Ba", id, index));
+  EXPECT_GT(id, 2);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(book.GetExternNameText(id, index), u"BA");
+  EXPECT_EQ(book.GetExternNameText(id, 3), u"");  // past the last name
+  // A name of another workbook is no add-in function.
+  EXPECT_FALSE(book.FindAddInFunction(u"BAR", id, index));
+  EXPECT_FALSE(book.FindAddInFunction(u"NONE", id, index));
 }
 
 TEST(ExternRefsRead, EncodedFileNames) {
